The WAD2 fuzz target checks the number of palette indices in each decoded mip level, but never their values. A decoder that returned the right number of wrong or zeroed pixels would go unnoticed. The target also never decodes an entry from a medium that stops delivering bytes partway, although the reader promises an error when an entry's bytes cannot be read. Please have the target confirm that decoded pixels are the file's own bytes. It should also confirm that decoding fails when pixel data is unreadable, and still succeeds when the medium ends exactly where the entry does.

For each level of a decoded texture, the last thing the target looks at is `mip.indices.size()`, which it compares with `width * height`. That proves the buffer has the right size and says nothing about its contents. A decoder that took level 1 from the offset of level 0, or that returned a zeroed buffer after a failed read, would satisfy it. The expected contents are available without a second decoder: the header's `offsets` are measured from the texture's start, and the target holds the whole input in `bytes`. So the indices of a level must equal the bytes starting at `entry.position + offsets[level]`.

I place that comparison in the existing level loop, after the size check. Calling `DecodeMipTexture` on the same bytes and comparing the two results would be shorter, but `ReadMipTexture` probably relies on it, so a wrong offset would appear on both sides and cancel out. Comparing with the raw input is independent of the decoder. Before the comparison I check that the level lies inside `entry.storedSize`, so the target itself never reads past the entry. If that check fails, it is a finding in its own right, because a header with a level outside its texture is supposed to be refused.

Small textures need care. A texture one pixel wide has a width of 0 from level 1 onwards, so those levels have no indices. I skip the comparison for empty levels. There is nothing to compare, and I do not want to assert anything about the offset of a level that occupies no bytes.

The second gap is short reads. `MemoryFile` already has a `readableLimit`, beyond which reads deliver less than asked while `length()` still reports the full size. That models a medium that goes bad after the directory has been read. `ReadMipTexture` documents a `WadFormatError` when an entry's bytes cannot be read, so that is the one exception the new helper `decodesWithin` turns into a result. Any other exception type still escapes and counts as a failure. The helper sets the limit on the open file and puts the old value back afterwards, because later entries are read through the same `file`. Building a new `MemoryFile` from `bytes` for each limit would copy the whole input every time, which is wasteful when a directory lists many entries.

I choose the two limits so that the expected result follows from the contract and not from how the reader batches its reads. With the limit at the end of the entry, every byte of the entry is available, so decoding must succeed. With the limit at the position of level 0's last pixel, that pixel cannot be delivered, so no correct reader can succeed. I avoid a limit one byte before the end of the entry, because an entry may carry bytes after its last level, and requiring a failure there would depend on the reader fetching those too. Level 0 always has a last pixel, since a header with dimensions that are not positive is refused.

As an example, take a 16 by 16 texture at position 12, with its levels packed straight after the 40-byte header. Level 0 has offset 40 and 256 indices, so it occupies bytes 52 to 307, and the entry, 380 bytes long, ends at 392. If a decoder returned 256 zeros for it, the present size check would compare 256 with 256 and pass. The new comparison fails as soon as one of those bytes in the file is not zero. With a limit of 392 decoding must succeed, and with a limit of 307 byte 307 is missing, so it must throw.

The cost is two further decodes for each entry that decodes, which is acceptable for a fuzz target. The existing checks stay as they are, including the one that a rejected entry was not `decodable`. The opening comment describes what the target promises, so it has to mention the pixel bytes and the two limits as well.

@@ -1,16 +1,38 @@
 // The WAD2 reader behind `texkit2-cli info`, over a file of arbitrary bytes: the command never
 // crashes, succeeds exactly when the reader accepts the file, and every entry it accepts lies
 // inside the file. Decoding an entry (as export and sheet do) succeeds exactly when its header
-// fits it, and gives each level its own dimensions.
+// fits it, and gives each level its own dimensions and the file's own bytes. On a medium that
+// delivers nothing past some point it succeeds when that point is the entry's end, and fails
+// when it comes before the last pixel of level 0.
 #include "cli/Commands.h"
 #include "extract/WadReader.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/common/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
 using namespace texkit2;
+
+namespace {
+
+// Whether `entry` decodes while `file` delivers only its first `limit` bytes. The file is as
+// readable afterwards as it was before.
+bool decodesWithin(testing::MemoryFile& file, const extract::WadEntry& entry, std::int64_t limit) {
+  const std::int64_t previousLimit = file.readableLimit;
+  file.readableLimit = limit;
+  bool decoded = true;
+  try {
+    extract::ReadMipTexture(file, entry);
+  } catch (const extract::WadFormatError&) {
+    decoded = false;
+  }
+  file.readableLimit = previousLimit;
+  return decoded;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
@@ -35,7 +57,20 @@
                              mip.height == entry.mip->height >> level);
           TEXKIT2_FUZZ_CHECK(mip.indices.size() == static_cast<std::size_t>(mip.width) *
                                                        static_cast<std::size_t>(mip.height));
+          if (!mip.indices.empty()) { // a small texture's lower levels are halved to nothing
+            const std::int64_t offset = entry.mip->offsets[level];
+            const auto count = static_cast<std::int64_t>(mip.indices.size());
+            TEXKIT2_FUZZ_CHECK(offset >= 0 && offset + count <= entry.storedSize);
+            TEXKIT2_FUZZ_CHECK(std::equal(mip.indices.begin(), mip.indices.end(),
+                                          bytes.begin() + entry.position + offset));
+          }
         }
+        const std::int64_t start = entry.position;
+        const std::int64_t lastPixel =
+            start + entry.mip->offsets[0] +
+            static_cast<std::int64_t>(texture.levels[0].indices.size()) - 1;
+        TEXKIT2_FUZZ_CHECK(decodesWithin(file, entry, start + entry.storedSize));
+        TEXKIT2_FUZZ_CHECK(!decodesWithin(file, entry, lastPixel));
       } catch (const extract::WadFormatError&) {
         TEXKIT2_FUZZ_CHECK(!decodable);
       }
